In the field property panel, clearing the size box or typing something unusable such as "abc" and then leaving the box keeps that text on display, although the field still has its old size. Once typing ends, the box should show the stored size again, so that the panel does not misreport what the label prints with.

The setter for size_ uses TypedSize(...).value_or(o.fontSize), so text that is not a usable size leaves o.fontSize as it was. That is right while someone is typing, because an empty box is a normal step between two sizes. The trouble comes when typing ends there. The only code that corrects the text is the check in Show, which compares TypedSize(size_->currentText()) with o.fontSize. A rejected size changes nothing in the options, so probably nothing calls Show afterwards, and the box keeps text that matches no stored value.

I put the check from Show into a small helper, ShowSize, and also call it when the size box's line edit emits editingFinished, with shown_.fontSize as the stored value. Correcting the text on each keystroke would be wrong, because clearing the box to type a new size would immediately bring the old one back. Storing a default for unusable text would change the label without anyone asking for it. Sharing the helper also means that a reload and the end of typing follow the same rule about when the text is replaced.

Take a stored size of 10. If the user clears the box and tabs away, the box stays empty today; with the new connection it shows "10" again. If the user types "12.0", the setter takes 12, and when typing ends the number in the box equals the stored one, so "12.0" stays as typed. The handler relies on shown_ already holding the accepted size. I connect it after OnList(size_, ...), so any handler that OnList attaches to the same signal runs first. setEditText does not emit textEdited, so restoring the text does not count as typing.

A test should clear the size box, check that it is still empty before typing ends, then finish editing and expect the stored size in the box, with no FieldEdited emitted and the stored key unchanged. A second case should do the same with "abc", and a third should confirm that "12.0" survives the end of typing.

@@ -54,6 +54,15 @@
   // set to "W1AW".
   if (box.text().trimmed() != text) {
     box.setText(text);
+  }
+}
+
+// The size box is rewritten only when its number differs from the stored one. For example,
+// "12.0" typed against a stored 12 is kept as typed, while an empty box is set to the stored
+// size.
+void ShowSize(QComboBox& box, double stored) {
+  if (TypedSize(box.currentText()) != stored) {
+    box.setEditText(ToQString(designs::DecimalText(stored)));
   }
 }
 
@@ -191,6 +200,10 @@
   OnList(size_, [](FieldOptions& o, const std::string& text) {
     o.fontSize = TypedSize(ToQString(text)).value_or(o.fontSize);
   });
+  // Once typing ends, text that is not a usable size gives way to the stored size. This is
+  // connected after OnList, so a size that is accepted is in shown_ by then.
+  connect(size_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowSize(*size_, shown_.fontSize); });
   OnTick(bold_, [](FieldOptions& o, bool on) { o.bold = on; });
   OnTick(italic_, [](FieldOptions& o, bool on) { o.italic = on; });
   OnTick(repeats_, [](FieldOptions& o, bool on) { o.repeats = on; });
@@ -279,12 +292,7 @@
   ShowText(*adif_->lineEdit(), o.adif);
   ShowText(*label_, o.label);
   ShowText(*font_->lineEdit(), o.fontName);
-  // The size box is rewritten only when its number differs from the stored one. For example,
-  // "12.0" typed against a stored 12 is kept as typed, while an empty box is set to the stored
-  // size.
-  if (TypedSize(size_->currentText()) != o.fontSize) {
-    size_->setEditText(ToQString(designs::DecimalText(o.fontSize)));
-  }
+  ShowSize(*size_, o.fontSize);
   bold_->setChecked(o.bold);
   italic_->setChecked(o.italic);
   repeats_->setChecked(o.repeats);
